When SpawnProcess starts a program but cannot create the thread that waits for it, the program runs normally, yet stays a zombie after it ends until the client itself exits. A client that runs for a long time under a tight thread limit can gather such entries, and each one occupies a slot in the process table. Programs left without a waiting thread should be collected once they have ended, at the latest when another program is started afterwards. Starting a program must not block on this, and the call should still answer true in that case.

SpawnProcess gives each started program a detached thread that sits in waitpid until that program ends. That works as long as the thread can be created. When the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits the result: the child stays a zombie until we exit. The pid is a local variable, so once the function returns true nothing in this code remembers that there is still a child to collect.

The failure is rare, but it comes in bunches. The constructor throws when the system refuses another thread, and a client in that state is likely to be refused again on the next start. Most of the callers I know of open files in a player or another helper program on the user's request, so one session can start many of them. Each zombie holds a process table entry, which counts towards the same kind of limit that made the thread fail in the first place.

The smallest cure is to remember the pid in the catch block and to try it again later without blocking. A good moment to try is the next SpawnProcess call, because that is when a further process is about to be needed. A second good moment is when some other reaper thread has finished with its own child: that thread is awake anyway, and one more sweep costs it almost nothing. So ReapEnded runs in both places, and RememberUnreaped replaces the empty catch body.

I considered a single long-lived reaper thread for all children. With plain waitpid it would either have to poll, which delays the collection of every program, or wait for any child, which would take exit statuses from other code in the process that may be waiting for children of its own. The present thread per child collects promptly and touches only its own pid, so I keep it for the normal case. Waiting synchronously in the catch block is no option either, because the caller would hang until a player window is closed.

Take a program started as pid 4100 whose reaper thread cannot be created, and suppose it ends before the next start. Today 4100 remains a zombie however many programs follow. With the new code, 4100 goes into the pids vector. The next call runs waitpid(4100, nullptr, WNOHANG), which returns 4100, and the entry is erased. If 4100 is still running at that point, the same call returns 0 and the entry stays. Should the second program, say 4200, get its thread, that thread sweeps the vector again once 4200 has ended.

The remaining result of waitpid is an error. ECHILD means the pid is no longer a child of ours to collect, so the entry is dropped instead of being retried for ever. EINTR is not expected with WNOHANG, but keeping the entry in that case is harmless and matches the loop in the reaper thread. A stored pid is safe to keep, since the kernel does not reuse the number of a zombie before somebody has collected it. std::remove_if applies its predicate exactly once per element, so a predicate that reaps is sound here.

The vector is now shared between callers and detached threads, so it needs a mutex. The sweep holds it only across waitpid calls that do not block. Detached threads may also still be running while static objects are being destroyed at exit, so the holder is allocated once and deliberately never freed. SpawnProcess calls ReapEnded before it creates any thread, which means a reaper never performs that first allocation, where an uncaught std::bad_alloc would terminate the client.

Storing the pid can itself run out of memory. The program is already running by then, and an exception would tell the caller the opposite, so RememberUnreaped swallows std::bad_alloc and that one child falls back to today's behaviour. There is one more limit to accept: if no program is started and no other reaper finishes after the child ends, it stays a zombie until one of those happens or we exit.

A test should make thread creation fail while the spawn itself succeeds, probably by lowering a resource limit inside a forked helper process. It should check that the call answers true, wait until the program has ended, restore the limit, and start a second program. After that call, waitpid on the first pid should fail with ECHILD. A second case with a first program that is still running should show that the next start returns without waiting for it. Ordinary starts keep their arguments and their answers.

@@ -5,12 +5,56 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Started programs that got no reaper thread of their own.
+struct Unreaped {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: a detached reaper may still use it while this process exits.
+Unreaped& UnreapedPrograms() {
+  static Unreaped& programs = *new Unreaped;
+  return programs;
+}
+
+// Reaps the unreaped programs that have ended; does not wait for those still running.
+void ReapEnded() {
+  Unreaped& programs = UnreapedPrograms();
+  std::lock_guard<std::mutex> lock(programs.mutex);
+  const auto ended = [](pid_t pid) {
+    const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    // 0 means still running; ECHILD means that nothing is left to reap.
+    return rc > 0 || (rc < 0 && errno != EINTR);
+  };
+  programs.pids.erase(std::remove_if(programs.pids.begin(), programs.pids.end(), ended),
+                      programs.pids.end());
+}
+
+// Leaves a started program to a later ReapEnded.
+void RememberUnreaped(pid_t pid) {
+  Unreaped& programs = UnreapedPrograms();
+  std::lock_guard<std::mutex> lock(programs.mutex);
+  try {
+    programs.pids.push_back(pid);
+  } catch (const std::bad_alloc&) {
+    // The program runs all the same; it stays a zombie until we exit.
+  }
+}
+
+}  // namespace
 
 bool SpawnProcess(const std::vector<std::string>& argv, const std::string& workingDirectory) {
   return SpawnProcess(argv, workingDirectory, nullptr, false);
@@ -19,6 +63,7 @@
 bool SpawnProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                   int* processId, bool newProcessGroup) {
   if (argv.empty() || argv[0].empty()) return false;
+  ReapEnded();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -66,9 +111,12 @@
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      ReapEnded();
     }).detach();
   } catch (const std::system_error&) {
-    // Without a reaper the child still runs; it stays a zombie until we exit.
+    // Without a reaper the child still runs; a later start, or another program's reaper when it
+    // finishes, collects it.
+    RememberUnreaped(pid);
   }
   return true;
 }
